BM_PlainPointerQueue is the yardstick for the frame collection cache, but its timed loop does more than lock a mutex and move a pointer. Its std::deque may allocate and free storage as the pointers cycle through it, although only eight are ever queued. That slows the baseline and flatters the cache, which must make no allocations. The baseline's loop should run without heap allocations and report allocs/frame so that this can be checked. It should still cycle eight pointers first in, first out, taking the lock once to pop and once to push.

BM_PlainPointerQueue exists so that taking a frame collection from its cache and giving it back can be read against the cheapest reasonable equivalent: lock, take a pointer, unlock, touch it, lock, put it back. The present loop does this with a std::mutex and a std::deque<int*> that holds eight pointers. The locking is what I want to measure, but the container brings work of its own that has nothing to do with a plain queue of eight pointers.

The cause is how a deque moves through memory. push_back always advances at the back and pop_front always advances at the front, so even a queue of constant length walks steadily through its storage blocks. Depending on the standard library, a block is released once the front leaves it and a new one is requested once the back reaches the end. The header comment says that allocations are counted and that the cache must make none, yet this benchmark neither avoids allocations nor reports them, so the baseline carries a cost that nobody reading the output can see.

Take libstdc++ with 64-bit pointers, where a block holds 64 of them. The initial fill uses slots 0 to 7 of the first block. The push in iteration 56 fills slot 63 and allocates the next block, and the pop in iteration 64 empties the first block and frees it. From then on there is one allocation and one deallocation per 64 iterations, or about 0.016 allocations per iteration. That is a small number, but a heap call is expensive next to an uncontended lock, so it can shift the average of a loop this short.

I replace the deque with a small class, LockedPointerRing, which holds a fixed array of kBenchPointers pointers, a mutex and two counters. Push stores at m_Tail modulo the size, and Pop reads at m_Head modulo the size. After the fill, m_Head is 0 and m_Tail is 8. The first iteration pops slot 0 and pushes the same pointer back into slot 8 % 8, which is slot 0 again, leaving the counters at 1 and 9. After eight iterations each of the eight pointers has been used once, in the order it went in, and the storage is still the same array.

There are other ways to do this. Keeping the deque and merely reporting its allocations would show the problem but leave it in the timing. A linked queue would also avoid allocations if the links lived in the items, but it would stop being a queue of plain pointers. Holding the mutex across both the pop and the push would be faster still, but it would measure something else, because a taker and a returner normally lock separately. Push and Pop therefore each take the lock for themselves, which matches the two lock_guard scopes in the present loop.

The edge cases are few because the benchmark controls the ring completely. It holds eight pointers after the fill and seven between a pop and the following push, so it is never empty at a pop or overfull after a push. Pop has the precondition that the ring holds a pointer, just as front() on the deque does today, and I state both limits in comments instead of adding branches to the timed path. The counters are uint32_t and wrap in a very long run. That is harmless because 8 divides 2^32, so slot 0 still follows slot 7, and the comment on the constant records that the size has to stay a power of two.

For the result to be checkable, the benchmark gets an AllocationMeter, constructed after the fill and reported after the loop under the name allocs/frame. The ring never allocates, so I expect the counter to read 0; with the deque it would probably have read about 0.016 on libstdc++. That counter is also what a reviewer should look at, since a later change of container that allocates in the loop would show up there. It is a new column for this benchmark, while the benchmark's name stays the same.

The header comment needs to follow, because it speaks of a pointer queue and requires no allocations only of the cache. It now names the ring and says that it makes none either. The include of deque goes as well, since the benchmark no longer uses that container, while mutex stays for the ring. The increment through DoNotOptimize is kept, so the loop still touches the popped item in the same way as before.

@@ -1,11 +1,10 @@
 // The memoryless process's own work: one frame time of the "MX Proc" handlers for 16
 // output rows and 2 phases (clock, sent frames, dispatch, callbacks done), with the stages
 // reduced to queues that are emptied once per frame time; and a frame collection taken
-// from its cache and given back, beside a plain locked pointer queue. Allocations are
-// counted: the cache must make none.
+// from its cache and given back, beside a plain locked pointer ring. Allocations are
+// counted: the cache must make none, and the ring makes none either.
 #include <benchmark/benchmark.h>
 
-#include <deque>
 #include <mutex>
 
 #include "Device/Core/Device.h"
@@ -21,6 +20,8 @@
 
 constexpr int kBenchVs1080p60 = 60;
 constexpr int kBenchRows = 16;
+/// Pointers in the baseline's ring; a power of two, so that its counters may wrap.
+constexpr uint32_t kBenchPointers = 8;
 
 class BenchOutput : public MxPostProcess
 {
@@ -68,6 +69,30 @@
     void PostCallbackDone(int) override {}
 
     std::vector<BenchOutput*> m_Outs;
+};
+
+/// The baseline's queue: first in, first out, in fixed storage, one lock per operation.
+class LockedPointerRing
+{
+public:
+    /// The ring must hold fewer than kBenchPointers.
+    void Push(int* p)
+    {
+        std::lock_guard<std::mutex> g(m_Lock);
+        m_Items[m_Tail++ % kBenchPointers] = p;
+    }
+    /// The eldest pointer; the ring must hold one.
+    int* Pop()
+    {
+        std::lock_guard<std::mutex> g(m_Lock);
+        return m_Items[m_Head++ % kBenchPointers];
+    }
+
+private:
+    std::mutex m_Lock;
+    int* m_Items[kBenchPointers] = {};
+    uint32_t m_Head = 0;  ///< pointers popped so far
+    uint32_t m_Tail = 0;  ///< pointers pushed so far
 };
 
 void BenchNoCallback(KvMxData*, void*) {}
@@ -169,22 +194,17 @@
 
 void BM_PlainPointerQueue(benchmark::State& st)
 {
-    std::mutex lock;
-    std::deque<int*> queue;
-    int items[8] = {};
+    LockedPointerRing queue;
+    int items[kBenchPointers] = {};
     for (int& i : items)
-        queue.push_back(&i);
+        queue.Push(&i);
+    const kvtest::AllocationMeter allocations;
     for (auto _ : st) {
-        int* p = nullptr;
-        {
-            std::lock_guard<std::mutex> g(lock);
-            p = queue.front();
-            queue.pop_front();
-        }
+        int* p = queue.Pop();
         benchmark::DoNotOptimize(*p += 1);
-        std::lock_guard<std::mutex> g(lock);
-        queue.push_back(p);
-    }
+        queue.Push(p);
+    }
+    allocations.Report(st, "allocs/frame");
 }
 
 BENCHMARK(BM_ProcFrameTime16Rows2Phases);
